SaveDataTest never looks at the gems a won level still owes the player. SaveData keeps them under their own key until they join the saved total, so a mistake there costs a player gems, or pays them twice, when the process dies at the wrong moment. The tests should pin down the default, the key, and that paying adds the amount once, together with clearing it. They should also show what the next launch finds when the process is killed during or right after those writes, and that a broken skin record or a run reset leaves the amount alone.

SaveData has one stored value whose purpose is to survive a crash, and this suite does not mention it. SetLevelGemsOwed records the gems of a won level that are not yet in the saved total, and PayLevelGemsOwed adds them to the total and clears them in one commit. The table of defaults goes from Gem and Key straight to HasRateUs, and the list of keys that a read must not write has no "LevelGemsOwed" in it. If the getter returned something other than 0 on a fresh install, or created its key as a side effect, these checks would still pass.

The costly mistake is in the order of writes. Suppose the saved total is 100 and 60 gems are owed. If paying took two commits, total first, a kill between them would leave a total of 160 with 60 still owed, and the next payment would make it 220. With the clearing first, the same kill would leave 100 and nothing owed, so the player would lose the 60. Both versions give 160 and 0 when nothing interrupts them, so a test that only reads the values after a normal call cannot tell them from the correct one.

That is why I want two kinds of check. One counts the transactions that reach the file while the payment runs. The other really kills a process at a chosen transaction and looks at what the next launch finds. The count points directly at a split payment, and the kill shows what it would do to a player.

The store already offers what I need for both: SetCommitObserver calls a function each time a transaction has reached the file. For counting, I wrap it in a small CommitCounter that installs the observer in its constructor and removes it in its destructor, because the observer captures the counter and must not outlive it. For killing, KillAtCommit installs an observer that sends SIGKILL once the requested number of transactions has gone through. I prefer this to timers or sleeps, which would make the moment of the kill a matter of luck.

The kill test plays a short session in the child. It stores level 7 and a total of 100, and only then arms the kill, so these two writes do not count. The win is one batch with level 8 and 45 gems owed, then the level's count rises to 60, then the payment runs. That makes three transactions, and each gets its own row in the table.

A kill at transaction 1 must leave a total of 100 with 45 owed, and paying then gives 145. A kill at transaction 2 must leave 100 with 60 owed, which pays out to 160. A kill at transaction 3 must leave 160 with nothing owed, and another payment must keep it at 160. With a payment split in two, total first, the third row would find 60 still owed and fail. If the kill never came, the child's work would return, and RunInKilledChild fails the test in that case.

A kill before the commit matters as well. Inside an open batch the new values are visible to reads, but the file must not have them yet. I start from level 7, a total of 100 and 20 gems owed, and kill the child with a batch still open, once around saving a win and once around a payment. In both cases the next launch must find exactly 7, 100 and 20, and paying must give 120. Starting from 20 instead of 0 makes a lost amount distinguishable from one that was never written.

One point needs care. The owed gems are meant to be added at the next start, and I do not know whether LoadAtLaunch itself does that or whether some later step calls the payment. I therefore read the raw values right after reopening the file, before LoadAtLaunch. Then I call LoadAtLaunch and PayLevelGemsOwed and compare only the final total. That total is the same whichever of the two adds the gems, so the test does not settle a question that belongs elsewhere.

For the same reason I leave the existing killed-child test without owed gems. Its expectation of 5400 after LoadAtLaunch could change if the launch paid them. What I do take from it is the reopening sequence: close the store, reset the run-only values, open the file again. The new tests need the same three steps in the same order, so I move them into OpenAsANewRun on the fixture class. It returns the result of Prefs::Open, and each caller wraps it in ASSERT_TRUE, which stops the test itself. An ASSERT inside a void helper would return only from the helper.

The simpler rules get tests without a child process. Setting the owed amount must leave the saved total alone, and a second set must replace the first: 45 and then 60 reads 60, not 105. Setting 0 must remove the key, which I check with HasKey, since reading 0 alone would not distinguish a stored 0 from an absent key. After a payment I check only that the amount reads as 0, because that is all the clearing promises.

Paying gets a table of starting values: 100 and 45 give 145, 0 and 45 give 45, and 100 with nothing owed stays at 100. Every row pays twice, since the second call is what a careless launch sequence would do. I do not count transactions for the row with nothing owed, because whether such a call writes at all is an implementation detail that I should not freeze. I also do not pin down whether a payment publishes GemChange, as the interface does not say so for this call.

The payment must also fit inside a caller's own batch. With a batch open, the counter must stay at 0 while the reads already show the new total, and it must be 1 after the batch ends. A payment that forced its own commit would break the grouping its caller asked for, and this check would notice.

Two existing tests deserve one more value each. The broken-record test already sets gems, level and keys to show that a bad "SD" text costs only the skins, so the owed amount belongs next to them. The run-only test sets a stored gem total to show that ResetRunState leaves it alone. The owed amount is the more tempting one to reset by mistake there, since it sounds like part of a single level.

In the multi-round kill test, each round starts with Prefs::DeleteAll in the parent, and the starting values are written by the child. The parent learns of them only by reopening the file, so a value left in its own memory cannot make a round pass. After the child I check HasFatalFailure before touching the file, because a failed helper call returns only to the test body. None of this needs a change in SaveData or the store, and the existing expectations stay as they are.

@@ -3,8 +3,12 @@
  * similar values each have their own entry in Prefs, the skins share one JSON record under "SD",
  * and sound, vibration, the effect and a few counters last only for the run. Most tests set
  * through SaveData and look in Prefs, or plant raw text in Prefs and call LoadPlayerData. This
- * state is static and shared, so a new launch is acted out with ResetRunState and, after the
+ * state is static and shared, so a new launch is acted out with ResetRunState and, after a
  * killed child, by reopening the file and calling LoadAtLaunch.
+ *
+ * The gems a won level still owes have an entry of their own until they join the saved total. Both
+ * entries must change together, so the tests for them count the commits, or kill a child at a
+ * chosen commit and look at what the next launch finds.
  */
 #include "game/data/SaveData.h"
 
@@ -28,8 +32,20 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::Prefs;
-
-class SaveDataTest : public DataFixture {};
+using engine::PrefsBatch;
+
+class SaveDataTest : public DataFixture {
+  protected:
+    // Starts a new run on the file an earlier one left behind; false when the file could not be
+    // used. The order matters: close the old store, clear the run values, open the file again.
+    // Loading from it (LoadAtLaunch) is left to the test, which may want to look at the stored
+    // values first.
+    bool OpenAsANewRun() {
+        Prefs::Close();
+        SaveData::ResetRunState();
+        return Prefs::Open(PrefsPath());
+    }
+};
 
 TEST_F(SaveDataTest, AFreshInstallStartsFromTheDefaults) {
     struct Case {
@@ -43,6 +59,7 @@
         {"LevelUnlocked", SaveData::LevelUnlocked, 0},
         {"Gem", SaveData::Gem, 0},
         {"Key", SaveData::Key, 0},
+        {"LevelGemsOwed", SaveData::LevelGemsOwed, 0},
         {"HasRateUs", [] { return SaveData::HasRateUs() ? 1 : 0; }, 0},
         {"CountShowRate", SaveData::CountShowRate, 0},
         {"CountWinRate", SaveData::CountWinRate, 0},
@@ -66,7 +83,8 @@
     // under one spelling is not found under another, so changing a key loses what players already
     // have.
     for (const char* key :
-         {"levelUnlocked", "Gem", "Key", "HasRate", "counShowRate", "counWinRate", "Premium7"}) {
+         {"levelUnlocked", "Gem", "Key", "LevelGemsOwed", "HasRate", "counShowRate", "counWinRate",
+          "Premium7"}) {
         EXPECT_FALSE(Prefs::HasKey(key)) << key << " was written by a read";
     }
 }
@@ -128,6 +146,95 @@
                                                                      &GemListener::OnGemChange);
 }
 
+// Counts the transactions that reach the file while it lives. The observer points at this object,
+// so the destructor takes it out of the store again.
+class CommitCounter {
+  public:
+    CommitCounter() {
+        Prefs::Store().SetCommitObserver([this] { ++count; });
+    }
+    ~CommitCounter() { Prefs::Store().SetCommitObserver({}); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int Count() const { return count; }
+
+  private:
+    int count = 0;
+};
+
+TEST_F(SaveDataTest, GemsOwedStayOutOfTheTotalAndZeroRemovesTheirKey) {
+    SaveData::SetGem(100);
+    SaveData::SetLevelGemsOwed(45);
+    EXPECT_EQ(Prefs::GetInt("LevelGemsOwed"), 45);
+    EXPECT_EQ(SaveData::LevelGemsOwed(), 45);
+    EXPECT_EQ(SaveData::Gem(), 100) << "owed gems are not in the total yet";
+
+    // The level's count is written whole each time it changes, so 60 replaces 45.
+    SaveData::SetLevelGemsOwed(60);
+    EXPECT_EQ(SaveData::LevelGemsOwed(), 60);
+
+    SaveData::SetLevelGemsOwed(0);
+    // Reading 0 would not tell a stored 0 from an absent key, so the key itself is checked.
+    EXPECT_FALSE(Prefs::HasKey("LevelGemsOwed"));
+    EXPECT_EQ(SaveData::LevelGemsOwed(), 0);
+    EXPECT_EQ(SaveData::Gem(), 100) << "dropping the owed gems does not pay them";
+}
+
+TEST_F(SaveDataTest, PayingAddsTheGemsOwedToTheTotalOnce) {
+    struct Case {
+        const char* what;
+        int gem;
+        int owed;
+        int total;
+    };
+    const Case cases[] = {
+        {"on top of a total", 100, 45, 145},
+        {"the first gems ever", 0, 45, 45},
+        {"nothing owed", 100, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::DeleteAll();
+        SaveData::SetGem(c.gem);
+        SaveData::SetLevelGemsOwed(c.owed);
+
+        SaveData::PayLevelGemsOwed();
+        EXPECT_EQ(Prefs::GetInt("Gem"), c.total);
+        EXPECT_EQ(SaveData::LevelGemsOwed(), 0);
+
+        SaveData::PayLevelGemsOwed();
+        EXPECT_EQ(Prefs::GetInt("Gem"), c.total) << "a second payment finds nothing to add";
+        EXPECT_EQ(SaveData::LevelGemsOwed(), 0);
+    }
+}
+
+TEST_F(SaveDataTest, PayingReachesTheFileInOneCommit) {
+    SaveData::SetGem(100);
+    SaveData::SetLevelGemsOwed(45);
+    {
+        // Two commits would leave a moment in which the gems are counted twice or not at all.
+        CommitCounter commits;
+        SaveData::PayLevelGemsOwed();
+        EXPECT_EQ(commits.Count(), 1);
+    }
+    EXPECT_EQ(SaveData::Gem(), 145);
+
+    SaveData::SetLevelGemsOwed(5);
+    CommitCounter commits;
+    {
+        // A caller may group the payment with writes of its own. Reads see the new values at once,
+        // while the file has to wait for the end of the outer batch.
+        PrefsBatch batch;
+        SaveData::SetLevelUnlocked(8);
+        SaveData::PayLevelGemsOwed();
+        EXPECT_EQ(SaveData::Gem(), 150);
+        EXPECT_EQ(SaveData::LevelGemsOwed(), 0);
+        EXPECT_EQ(commits.Count(), 0) << "the payment must not commit its caller's batch";
+    }
+    EXPECT_EQ(commits.Count(), 1);
+}
+
 TEST_F(SaveDataTest, BuyingASkinAppendsItToTheSavedRecordOnce) {
     EXPECT_TRUE(SaveData::BuySkin(5));
     // A purchase is saved at once and leaves "cs", the worn skin, at 0. Ids stay in the order
@@ -218,6 +325,7 @@
         Prefs::DeleteAll();
         SaveData::ResetRunState();
         SaveData::SetGem(700);
+        SaveData::SetLevelGemsOwed(45);
         SaveData::SetLevelUnlocked(12);
         SaveData::SetKey(2);
         // Written straight to Prefs, since SaveData itself would only produce a well-formed
@@ -233,6 +341,7 @@
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"SD\""));
         EXPECT_EQ(Prefs::GetString("SD"), c.text) << "the bad text stays until the game saves";
         EXPECT_EQ(SaveData::Gem(), 700);
+        EXPECT_EQ(SaveData::LevelGemsOwed(), 45);
         EXPECT_EQ(SaveData::LevelUnlocked(), 12);
         EXPECT_EQ(SaveData::Key(), 2);
 
@@ -277,8 +386,10 @@
     SaveData::SetCountUnlockRegular(3);
     SaveData::SetCountGetGemAds(4);
     SaveData::levelBonus = 30;
-    // A stored value is set alongside the run-only ones to show that the reset leaves it alone.
+    // Stored values are set alongside the run-only ones to show that the reset leaves them alone.
+    // The gems owed belong to one level, but they must outlast the run that won it.
     SaveData::SetGem(10);
+    SaveData::SetLevelGemsOwed(45);
     SaveData::ResetRunState();  // what a new launch starts from
     EXPECT_TRUE(SaveData::Sound());
     EXPECT_TRUE(SaveData::Vibrate());
@@ -286,6 +397,7 @@
     EXPECT_EQ(SaveData::CountGetGemAds(), 1);
     EXPECT_EQ(SaveData::levelBonus, 10);
     EXPECT_EQ(SaveData::Gem(), 10) << "stored values are not run-only";
+    EXPECT_EQ(SaveData::LevelGemsOwed(), 45) << "gems owed wait for the next launch";
 }
 
 // The process ends without any shutdown step right after the last write; the next launch
@@ -311,11 +423,7 @@
     // before it reads a file the child may not have finished.
     ASSERT_FALSE(HasFatalFailure());
 
-    // A new launch: fresh run-only state, the file opened again.
-    Prefs::Close();
-    // The order matters: clear the run values, open the store, then load from it.
-    SaveData::ResetRunState();
-    ASSERT_TRUE(Prefs::Open(PrefsPath()));
+    ASSERT_TRUE(OpenAsANewRun());
     SaveData::LoadAtLaunch();
     EXPECT_EQ(SaveData::LevelUnlocked(), 7);
     EXPECT_EQ(SaveData::Gem(), 5400);
@@ -333,5 +441,100 @@
     EXPECT_EQ(SaveData::EffectType(), four->effectType);
 }
 
+// Ends this process by SIGKILL as soon as `count` more transactions have reached the file. For use
+// in a killed child only.
+void KillAtCommit(int count) {
+    Prefs::Store().SetCommitObserver([left = count]() mutable {
+        if (--left == 0) {
+            kill(getpid(), SIGKILL);
+        }
+    });
+}
+
+// Wherever a run ends between the win and the payment, the next launch finds the gems either owed
+// or in the total, never in both places and never in neither.
+TEST_F(SaveDataTest, AKillAfterAnyCommitOfAWonLevelStillPaysItsGemsOnce) {
+    struct Case {
+        const char* what;
+        int commit;  // the transaction right after which the child is killed
+        int gem;
+        int owed;
+        int total;  // once the next launch has paid
+    };
+    const Case cases[] = {
+        {"the win is saved", 1, 100, 45, 145},
+        {"the level's count has grown", 2, 100, 60, 160},
+        {"the gems are paid", 3, 160, 0, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::DeleteAll();
+        testing_support::RunInKilledChild([&c] {
+            // The starting values are stored before the kill is armed, so they do not count.
+            SaveData::SetLevelUnlocked(7);
+            SaveData::SetGem(100);
+            KillAtCommit(c.commit);
+            {
+                PrefsBatch batch;
+                SaveData::SetLevelUnlocked(8);
+                SaveData::SetLevelGemsOwed(45);
+            }
+            SaveData::SetLevelGemsOwed(60);
+            SaveData::PayLevelGemsOwed();
+        });
+        ASSERT_FALSE(HasFatalFailure());
+
+        ASSERT_TRUE(OpenAsANewRun());
+        // Read before anything of the new launch runs: this is what the killed run left.
+        EXPECT_EQ(SaveData::LevelUnlocked(), 8);
+        EXPECT_EQ(SaveData::Gem(), c.gem);
+        EXPECT_EQ(SaveData::LevelGemsOwed(), c.owed);
+
+        SaveData::LoadAtLaunch();
+        SaveData::PayLevelGemsOwed();
+        EXPECT_EQ(SaveData::Gem(), c.total);
+        EXPECT_EQ(SaveData::LevelGemsOwed(), 0);
+    }
+}
+
+TEST_F(SaveDataTest, AKillInsideABatchLeavesTheGemsAsTheyWereBefore) {
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"saving a win",
+         [] {
+             SaveData::SetLevelUnlocked(8);
+             SaveData::SetLevelGemsOwed(45);
+         }},
+        {"paying", [] { SaveData::PayLevelGemsOwed(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::DeleteAll();
+        testing_support::RunInKilledChild([&c] {
+            SaveData::SetLevelUnlocked(7);
+            SaveData::SetGem(100);
+            // Not 0, so that an amount lost in the kill differs from one never written.
+            SaveData::SetLevelGemsOwed(20);
+            PrefsBatch batch;
+            c.write();
+            kill(getpid(), SIGKILL);  // the batch is still open
+        });
+        ASSERT_FALSE(HasFatalFailure());
+
+        ASSERT_TRUE(OpenAsANewRun());
+        EXPECT_EQ(SaveData::LevelUnlocked(), 7);
+        EXPECT_EQ(SaveData::Gem(), 100);
+        EXPECT_EQ(SaveData::LevelGemsOwed(), 20);
+
+        SaveData::LoadAtLaunch();
+        SaveData::PayLevelGemsOwed();
+        EXPECT_EQ(SaveData::Gem(), 120);
+        EXPECT_EQ(SaveData::LevelGemsOwed(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace game
